Several tests in the frame animation suite repeat the same steps by hand: start the animation on the sprite at 0.1 s per frame, advance the runner, compare the picture shown. One test lists absolute times, while others give steps that the reader must add up to know which frame is due. Please have these tests say what is played and which picture is due at which time since the start, without the repeated plumbing. While there, also check the last frame of the first loop, and the frame on show just before an early stop. Keep the present checks.

These tests all ask the same question, namely which picture the sprite shows at a given moment, but they ask it in two ways. ShowsEachFrameInTurnAndKeepsTheLastOne has a table of absolute times and a loop that turns them into steps with its own now variable. The loop, early-stop and missing-frame tests call runner.advance with relative steps and compare shown() after a step.

The relative form is awkward because the schedule of a frame animation is absolute. With three frames of 0.1 s, the pictures change at 0.1 and 0.2, and a second loop starts at 0.3. In LoopsRunTheFramesAgainAndRestoreIsOptIn the steps are 0.35, 0.2 and 0.1, so the reader has to work out that the checks fall at 0.35, 0.55 and 0.65 before judging whether "f1.png", "f3.png" and "base.png" are right. The comment about the second loop is there because the number alone does not say it.

The table in the first test is the better form, so I move its loop into the fixture instead of inventing another one. expectShown takes pairs of time and file name, advances to each time and compares shown() with the name. The subtraction and the running now value go into a small advanceTo, because the missing-frame test has to reach a moment and then look at the texture itself and not at its name.

The other repetition is the call that starts the animation. Each of these tests writes sprite->runAction(act::frameAnimation(...)) with the same 0.1f. A play helper takes the files, the loop count and the restore flag, with the same defaults as act::frameAnimation, and uses a kFrameTime constant for the delay. It returns the Action, since the first test still reads getDuration() from it and compares the result with 0.3f.

I considered a helper that only advances by a relative step and returns shown(). It would be shorter, but it would keep the mental addition, and the first test would still need its own clock. I also considered reading runner.time() instead of keeping now. The runner's clock counts all the game time it has run, and the fixture probably runs a frame to bring up the scene, so its zero is not the start of the animation. A member that starts at 0 for each test avoids that question, because these tests start the animation before they advance.

For the first test nothing changes in what the runner receives. The old loop calls runner.advance(at - now) and then sets now to at, and advanceTo does exactly that, with the same seven times in the same order. This matters because that table samples at 0.1 and 0.2, right where the picture changes, so I do not want different rounding there. The failure text "at ... s" also stays as it is.

For the other tests the steps become differences, so 0.55 - 0.35 may differ from 0.2 in the last bits. That is harmless. The headless runner runs whole frames of 1/60 s and carries the remainder, and these samples lie 0.05 s, about three frames, from the nearest change of picture. Even one frame more or less could not alter the expected name.

Take the loop test as an example. Today it sees "f1.png" after 0.35 s, "f3.png" after another 0.2 s and "base.png" after another 0.1 s. The new table says 0.35, 0.55 and 0.65 with the same names, and adds 0.25 with "f3.png" in front. At 0.25 s the first loop is on its third frame, which lasts from 0.2 to 0.3. Without that entry, "f1.png" at 0.35 could also come from an animation that never left its first frame during the first loop, so the extra sample makes the restart a real observation.

The early-stop test gets a similar gain. At present it advances 0.15 s, stops all actions, advances 0.5 s and only then expects "f2.png". With the new form it expects "f2.png" at 0.15, stops, and expects "f2.png" again at 0.65. If the name were wrong, the first check would tell a wrong frame during play from a frame changed by the stop. The restore flag remains true there, because keeping the frame despite a requested restore is the point of the test.

In the missing-frame test I keep the warning checks, the null guard, the placeholder flag and the 64 by 64 size as direct assertions. advanceTo(0.15) lands in the turn of "lost.png", and the check of "f3.png" moves to the absolute time 0.25, which is 0.15 plus the present step of 0.1. I do not compare the name of the placeholder texture, since the flag and the size already say what this test is about.

One cost of a shared loop is that a failing name comparison reports the line inside expectShown and not the line in the test. GoogleTest still names the test, and the message gives the time. Within each of these tests the sampled times are distinct, so the time identifies the entry. I think that is enough without passing source locations around. The expectation stays an EXPECT, so the remaining entries of a table still run after a mismatch.

The helpers need std::initializer_list, std::move and std::pair, and the fixture already relies on std::vector, so I include the standard headers for these directly. A braced table converts cleanly to an initializer_list of pairs, even when it has a single entry. The times in a table must not go backwards, because the runner cannot rewind, and the comment on expectShown says so. The whole change stays within the test code, so the animation itself and its callers are unaffected.

@@ -2,7 +2,10 @@
 // the original picture, clean restarts under repeat, and a missing frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/scene.h"
@@ -26,36 +29,44 @@
     scene->addChild(sprite);
   }
   std::string shown() const { return sprite->getTexture() ? sprite->getTexture()->name : "(none)"; }
+  // Runs a frame animation of `files` on the sprite, kFrameTime seconds a picture.
+  Action* play(std::vector<std::string> files, unsigned loops = 1, bool restore = false) {
+    return sprite->runAction(act::frameAnimation(std::move(files), kFrameTime, loops, restore));
+  }
+  // Runs the game until `at` seconds after the start of the test.
+  void advanceTo(double at) {
+    runner.advance(at - now);
+    now = at;
+  }
+  // Checks the picture shown at each (time since start, file name); times must not go backwards.
+  void expectShown(std::initializer_list<std::pair<double, const char*>> timeline) {
+    for (auto [at, want] : timeline) {
+      advanceTo(at);
+      EXPECT_EQ(shown(), want) << "at " << at << " s";
+    }
+  }
+  static constexpr float kFrameTime = 0.1f;
   Sprite* sprite = nullptr;
   const std::vector<std::string> frames{"f1.png", "f2.png", "f3.png"};
+  double now = 0;  // the time advanceTo() has reached
 };
 
 TEST_F(FrameAnimationTest, ShowsEachFrameInTurnAndKeepsTheLastOne) {
-  Action* a = sprite->runAction(act::frameAnimation(frames, 0.1f));
+  Action* a = play(frames);
   EXPECT_FLOAT_EQ(a->getDuration(), 0.3f);
-  // (time since start, frame expected after that much game time)
-  const std::pair<double, const char*> timeline[] = {
-      {1.0 / 60, "f1.png"}, {0.09, "f1.png"}, {0.1, "f2.png"}, {0.19, "f2.png"},
-      {0.2, "f3.png"},      {0.29, "f3.png"}, {0.5, "f3.png"},
-  };
-  double now = 0;
-  for (auto [at, want] : timeline) {
-    runner.advance(at - now);
-    now = at;
-    EXPECT_EQ(shown(), want) << "at " << at << " s";
-  }
+  expectShown({{1.0 / 60, "f1.png"}, {0.09, "f1.png"},
+               {0.1, "f2.png"}, {0.19, "f2.png"},
+               {0.2, "f3.png"}, {0.29, "f3.png"}, {0.5, "f3.png"}});
   EXPECT_EQ(sprite->getContentSize(), Size(40, 5));
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(FrameAnimationTest, LoopsRunTheFramesAgainAndRestoreIsOptIn) {
-  sprite->runAction(act::frameAnimation(frames, 0.1f, 2, true));
-  runner.advance(0.35);
-  EXPECT_EQ(shown(), "f1.png");  // second loop, first frame
-  runner.advance(0.2);
-  EXPECT_EQ(shown(), "f3.png");
-  runner.advance(0.1);
-  EXPECT_EQ(shown(), "base.png");
+  play(frames, 2, true);
+  expectShown({{0.25, "f3.png"},    // first loop, last frame
+               {0.35, "f1.png"},    // second loop, first frame
+               {0.55, "f3.png"},    // second loop, last frame
+               {0.65, "base.png"}});  // over: the original picture again
   EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
 }
 
@@ -73,23 +84,21 @@
 }
 
 TEST_F(FrameAnimationTest, StoppedEarlyKeepsTheCurrentFrame) {
-  sprite->runAction(act::frameAnimation(frames, 0.1f, 1, true));
-  runner.advance(0.15);
+  play(frames, 1, true);
+  expectShown({{0.15, "f2.png"}});
   sprite->stopAllActions();
-  runner.advance(0.5);
-  EXPECT_EQ(shown(), "f2.png");
+  expectShown({{0.65, "f2.png"}});
 }
 
 TEST_F(FrameAnimationTest, MissingFrameWarnsOnceAndShowsThePlaceholderInItsTurn) {
-  sprite->runAction(act::frameAnimation({"f1.png", "lost.png", "f3.png"}, 0.1f));
+  play({"f1.png", "lost.png", "f3.png"});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("lost.png"), std::string::npos);
-  runner.advance(0.15);
+  advanceTo(0.15);
   ASSERT_NE(sprite->getTexture(), nullptr);
   EXPECT_TRUE(sprite->getTexture()->placeholder);
   EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
-  runner.advance(0.1);
-  EXPECT_EQ(shown(), "f3.png");
+  expectShown({{0.25, "f3.png"}});
   EXPECT_EQ(warnings.size(), 1u);
 }
 
